When the install log benchmarks go wrong, they say too little and carry on too long. A read that fails and a read that gives the wrong number of items both report "the log did not load", and the remaining iterations still run after that. If the test log comes out empty, or building it ends in a standard exception, nothing points to the build step. Each benchmark should stop at the first bad read and say what went wrong, including the item count. A log that could not be built should be reported as such, because a bare message gives no lead.

Both benchmarks have the same weakness in their loops. They join two different outcomes with `||`: the load returns false, or the load succeeds and `root->Items()->Count()` differs from `kItems`. Either one leads to `state.SkipWithError("the log did not load")`. In the second case the text is simply wrong, because the log did load, only with the wrong number of items. The count that would explain the problem is computed in the condition and then thrown away.

The loop also continues after the error. `SkipWithError` marks the benchmark as failed, but a range-based `for` over `state` does not end by itself when that happens; the body has to leave it. Here the body falls through to `DoNotOptimize` and starts the next iteration, so a log that cannot be read is read again for every planned iteration, and none of those readings can change the result. I return straight after the error, which also skips `SetItemsProcessed`. That is right, since a failed run has no meaningful item rate.

The third gap is in the build step. `Log()` hands the description to `xuimaker::MakeInstallLog` and returns the stream without looking at it. If the stream is empty, both benchmarks go on to read nothing, and the failure probably appears as "the log did not load", which points at the reader instead of the maker. If the maker throws, the exception leaves the static initialiser and then the benchmark function, which probably ends the whole program before the other benchmark has had its turn.

I keep the reason next to the stream, in a small struct that `Log()` returns. The alternative is to let the exception out of `Log()` and catch it in each benchmark. That has a drawback: a function-local static whose initialiser throws is initialised again on the next call, so the second benchmark would register the classes and build the whole description again. With the catch inside the initialiser, the build is tried once and both benchmarks report the same stored reason. The stored text always starts with "the log could not be built: ", so it is not empty even if `what()` returns an empty string, and an empty `error` can safely mean success.

I catch `std::exception` only. I have not checked which exception types the maker raises, and anything not derived from `std::exception` still escapes as it does today. A `catch (...)` would have no message to pass on, so it would replace one uninformative failure with another. I also do not test a return value of `MakeInstallLog`, because the present call ignores whatever it returns. The size of the stream is something I can check without knowing more about the maker.

The check of a reading goes into one helper that both benchmarks share, so their messages cannot drift apart. One detail matters at the call: the load has to finish before the items are counted, and C++ does not fix the order in which function arguments are evaluated. For that reason each loop stores the result of the load in `loaded` first and only then passes `root->Items()->Count()`. Writing both calls directly as arguments could count the list of a fresh root before anything is read into it.

Take a load that returns true but leaves 9999 items in the list. The present lines report "the log did not load" and keep iterating; the new lines report "the log loaded with 9999 of 10000 items" and return. Now take a load that returns false with 6000 items in the list. The old text is the same as before, while the new one is "the log did not load (6000 of 10000 items in the list)". I word it as the content of the list on purpose, because a failed load may clear or discard items, so the number is a hint and not an exact position in the log.

What is measured stays the same on a good log. Each iteration still rewinds the stream, makes a new root, loads it and compares the count with `kItems`. The message strings are built only after the comparison has failed, so the success path gains little more than a call to a small function. Both benchmarks gain the same call, so the comparison between them stays fair.

This file is itself a check, so I plan no separate test for it. A temporary change is enough to exercise each path: clearing the built stream should make both benchmarks report that no bytes were written, and cutting its tail should give one of the two reading messages after a single iteration. An unchanged run should still report times and item rates for both benchmarks. The comment at the top also needs a sentence about this, so that someone who sees an error in place of a time knows it is intended.

@@ -1,8 +1,10 @@
 // Reading an install log of 10,000 items (folders, files with small payloads, registry keys, in turn) into
 // the uninstaller's model, against reading the same container with the plain stream filer into the same
 // kind of list (no payload look-ups, no strict reading, no error translation). Goal: at most 1.3x.
+// A log that cannot be built, or is not read back whole, ends the benchmark with an error that says which.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "framework/persistence/register.h"
@@ -17,8 +19,14 @@
 
 constexpr int kItems = 10000;
 
-const rtl::TMemoryStream& Log() {
-  static rtl::TMemoryStream* log = [] {
+struct BuiltLog {
+  rtl::TMemoryStream stream;
+  std::string error;  // why the log could not be built; empty when it was
+};
+
+// Built on the first call, once: a failure is kept for every benchmark to report.
+const BuiltLog& Log() {
+  static const BuiltLog* log = [] {
     vl::RegisterPersistenceClasses();
     xu::RegisterUninstallerBaseClasses();
     xu::RegisterInstallModelClasses();
@@ -34,21 +42,48 @@
         default: d += "[item TXUIDelRegKeyItem]\nKeyName = Software\\\\Bench\\\\Key" + n + "\n"; break;
       }
     }
-    auto* s = new rtl::TMemoryStream();  // lives for the whole run
-    xuimaker::MakeInstallLog(d, *s);
-    return s;
+    auto* built = new BuiltLog();  // lives for the whole run
+    try {
+      xuimaker::MakeInstallLog(d, built->stream);
+      if (built->stream.Size() == 0) built->error = "the log could not be built: no bytes were written";
+    } catch (const std::exception& e) {
+      built->error = std::string("the log could not be built: ") + e.what();
+    }
+    return built;
   }();
   return *log;
 }
 
+// Copies the log into the benchmark's own stream; false, with the error reported, when it was not built.
+bool CopyLog(benchmark::State& state, rtl::TMemoryStream& log) {
+  const BuiltLog& built = Log();
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return false;
+  }
+  log.LoadFromStream(const_cast<rtl::TMemoryStream&>(built.stream));
+  return true;
+}
+
+// Whether a reading gave the whole log; false, with the error reported, when it did not. The caller returns
+// then, as the loop over the state does not end by itself.
+bool CheckLoad(benchmark::State& state, bool loaded, int items) {
+  if (loaded && items == kItems) return true;
+  const std::string count = std::to_string(items) + " of " + std::to_string(kItems) + " items";
+  const std::string error =
+      loaded ? "the log loaded with " + count : "the log did not load (" + count + " in the list)";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_InstallLogRead(benchmark::State& state) {
   rtl::TMemoryStream log;
-  log.LoadFromStream(const_cast<rtl::TMemoryStream&>(Log()));
+  if (!CopyLog(state, log)) return;
   for (auto _ : state) {
     log.SetPosition(0);
     auto root = rtl::MakeOwned<xu::TXUndo>();
-    if (!xu::LoadInstallLogFromStream(log, root.get()) || root->Items()->Count() != kItems)
-      state.SkipWithError("the log did not load");
+    const bool loaded = xu::LoadInstallLogFromStream(log, root.get());
+    if (!CheckLoad(state, loaded, root->Items()->Count())) return;
     benchmark::DoNotOptimize(root.get());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -66,14 +101,14 @@
 
 void BM_PlainStreamFilerRead(benchmark::State& state) {
   rtl::TMemoryStream log;
-  log.LoadFromStream(const_cast<rtl::TMemoryStream&>(Log()));
+  if (!CopyLog(state, log)) return;
   for (auto _ : state) {
     log.SetPosition(0);
     auto root = rtl::MakeOwned<xu::TXUndo>();
     auto filer = rtl::MakeOwned<PlainFiler>();
     filer->Init(root.get(), 0, {});
-    if (!filer->LoadStreamByMode(log) || root->Items()->Count() != kItems)
-      state.SkipWithError("the log did not load");
+    const bool loaded = filer->LoadStreamByMode(log);
+    if (!CheckLoad(state, loaded, root->Items()->Count())) return;
     benchmark::DoNotOptimize(root.get());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
